Coordinate texts in degrees, minutes and seconds are readable only when the GridTextFormat fills in its marks and hemisphere letters. With empty degree and minute marks the numbers run together, so 10.5 prints as 103000. With an empty south or west letter, -10.5 and 10.5 give the same text. Such a plain format should be usable: modes 1 to 3 should keep the numbers and any letter apart, and show south or west by a leading minus sign when the letter is empty. Zero and the exact limits stay unsigned. Texts from a fully filled format must not change.

In modes 1 to 3, FormatDmsText relies on the marks for two jobs. They name the unit, and they are also the only thing that separates one number from the next. The format string of mode 1 places the degrees, degreeMark, the two-digit minutes, minuteMark and the two-digit seconds directly after each other. If a mark is empty, the numbers on both sides of it touch.

GridTextFormat holds its marks and letters as String members without initial values, so a format that nobody fills has all of them empty. A caller may also want plain numbers, for example because a label font lacks the degree sign. Nothing in these functions rejects such a format. They return a text that looks valid and is wrong to read, which is worse than returning no text.

Take 10.5 in mode 1 with all marks empty and the north letter set to N. The parts are 10, 30 and 0, and the present lines print 103000N. Mode 2 prints 103000.00N and mode 3 prints 1030.000000N, which a reader would take for one decimal number. With a separator the three texts become 10 30 00 N, 10 30 00.00 N and 10 30.000000 N.

The hemisphere has a similar weakness. The degrees lambda drops the sign, and WithLetter then appends minus or plus depending on the value. If the minus letter is empty, the append does nothing and the sign is lost for good. With no marks and no letters, -10.5 and 10.5 both print 103000 today. After the change the first gives -10 30 00 and the second gives 10 30 00.

For the separator I choose one space, and only where the mark is empty. I could ask whoever fills the format to put a space into the mark itself. That would also put a trailing space after the last number of each mode 3 text, because the same minuteMark stands between two numbers in modes 1 and 2 but ends the text in mode 3. The code that knows whether a number follows is FormatDmsText, so the decision belongs there. A small helper, MarkBetween, returns the mark or the space, and the closing mark is still printed exactly as the format has it.

Each mark is handled separately, not by a single test for a fully empty format. A format with a degree mark but no minute or second mark then gives 10° followed by 30 00, which is still readable. An all-or-nothing rule would leave such a mixed format with its minutes and seconds joined.

The letter needs the same care. Directly after a bare number, an E looks like the start of an exponent, so 59E is a poor ending for a longitude. AppendLetter therefore puts a space before the letter when the last mark of the text is empty. Which mark is last depends on the mode: the minute mark in mode 3, the second mark in modes 1 and 2. An empty letter adds nothing, not even the space, so no text gets trailing white space.

The minus sign goes into WithLetter and not into FormatDmsText. FormatDmsText knows nothing about hemispheres or about which letters will follow, and its result is unsigned for every caller. Signing it there would also produce a sign and a letter together when the south letter is present. WithLetter has the original value, so it can test the sign directly. That matters for a value like -0.5, where the whole degrees are 0 and probably carry no sign at all.

I keep the existing conditions for who gets a hemisphere: a value below zero that is not exactly -limit, and a value above zero that is not exactly limit. The minus sign simply takes the place of the missing minus letter under the same test. So 0 prints as 0 00 00, and both 180 and -180 print as 180 00 00 with a plain format. For latitude this means that -90 and 90 still look alike, just as they do with letters. Changing that would alter the texts of filled formats, which is a separate question. A tiny negative value whose seconds round to zero gets -0 00 00, the counterpart of the letter it receives today.

An empty plus letter needs no substitute. If only that letter is empty, a positive value stays bare while a negative one has its letter, and the two can be told apart. If only the minus letter is empty, the negative value has a leading minus sign and the positive one has its letter. In each combination the two sides differ, which is the property that matters.

Formats that fill everything in must give the same text as before. MarkBetween returns a non-empty mark unchanged, AppendLetter adds no space when the last mark is present, and the minus sign is used only when the minus letter is empty. The graticule calls FormatLatitudeText and FormatLongitudeText for its labels and passes its own format, which is probably filled, so its labels should stay as they are. The signatures do not change, and the new helpers join the others in the unnamed namespace.

A test should use a format with a working angle converter and empty marks, and pin modes 1, 2 and 3 for 10.5 with and without letters. It should check -10.5 with an empty south letter, and 0, 180 and -180 to show that they stay unsigned. A case with only the degree mark set would pin the per-mark rule, and a longitude ending in E would pin the space before the letter. One filled format, with a negative and a positive value in each mode, should guard the existing texts against an extra space or sign.

@@ -20,7 +20,25 @@
   return out;
 }
 
-// Appends a hemisphere letter (when any) to a degree text.
+// The text between two numbers: the mark of the first number, or one space when the format leaves
+// that mark empty. Without the space, 10 degrees 30 minutes would run together as 1030.
+String MarkBetween(const String& mark) {
+  if (mark.IsEmpty()) return String(u" ");
+  return mark;
+}
+
+// Appends a hemisphere letter to a text of modes 1 to 3. A space goes first when the text ends in a
+// bare number, because 59E would read like an exponent. An empty letter adds nothing.
+void AppendLetter(const GridTextFormat& format, long mode, const String& letter, String* text) {
+  if (letter.IsEmpty()) return;
+  // Mode 3 ends in the minutes, modes 1 and 2 end in the seconds.
+  const String& lastMark = mode == 3 ? format.minuteMark : format.secondMark;
+  if (lastMark.IsEmpty()) *text += u' ';
+  *text += letter;
+}
+
+// Writes a value as a degree text that shows its hemisphere: by a letter, or by a minus sign in
+// front when the format has no letter for the negative side.
 void WithLetter(const GridTextFormat& format, double value, BSTR* out, long mode, double limit, const String& minus,
                 const String& plus) {
   *out = nullptr;
@@ -38,16 +56,26 @@
   if (dms == nullptr) return;
   String text(dms, SysStringLen(dms));
   SysFreeString(dms);
-  // FormatDmsText prints the degrees without a sign, so the letter alone tells the hemisphere.
-  // Zero and the exact limits get no letter: with a limit of 180, a value of -179.5 takes the
-  // minus letter, while 180 and -180 take neither.
-  if (value < 0 && value != -limit) text += minus;
-  if (value > 0 && value != limit) text += plus;
+  // FormatDmsText prints the degrees without a sign, so what is added here alone tells the
+  // hemisphere. Zero and the exact limits get nothing: with a limit of 180, a value of -179.5 takes
+  // the minus letter (or the minus sign), while 180 and -180 take neither letter nor sign.
+  if (value < 0 && value != -limit) {
+    if (minus.IsEmpty()) {
+      text.Insert(0, u'-');
+    } else {
+      AppendLetter(format, mode, minus, &text);
+    }
+  }
+  // A positive value without a letter stays bare: the negative one differs by its letter or sign.
+  if (value > 0 && value != limit) AppendLetter(format, mode, plus, &text);
   *out = NewText(text);
 }
 
 }  // namespace
 
+// The text has no sign and no letter. Any mark of the format may be empty; a space then keeps the
+// numbers on both sides of it apart. Without marks, 10.5 gives 10 30 00 in mode 1, 10 30 00.00 in
+// mode 2 and 10 30.000000 in mode 3.
 void FormatDmsText(const GridTextFormat& format, double value, long mode, BSTR* out) {
   if (out == nullptr) return;
   *out = nullptr;
@@ -69,27 +97,34 @@
   };
   const auto degrees = [&] { return LONG(d < 0 ? -d : d); };
   String text;
+  // Only a mark with a number after it needs the space. The last mark of each text is printed as
+  // the format has it, so no text ends in white space of our making.
+  const String afterDegrees = MarkBetween(format.degreeMark);
+  const String afterMinutes = MarkBetween(format.minuteMark);
   if (mode == 1) {
     LONG w = static_cast<LONG>(s + 0.5);
     carry(w);
-    text.Format(u"%ld%ls%02ld%ls%02ld%ls", degrees(), format.degreeMark.c_str(), m,
-                format.minuteMark.c_str(), w, format.secondMark.c_str());
+    text.Format(u"%ld%ls%02ld%ls%02ld%ls", degrees(), afterDegrees.c_str(), m,
+                afterMinutes.c_str(), w, format.secondMark.c_str());
   } else if (mode == 2) {
     // Rounding is done in whole hundredths before the split, so seconds and fraction agree: 59.996
     // gives 6000, thus 60 and 00, and the carry turns that into 00.00 of the next minute.
     const LONG h = static_cast<LONG>(s * 100 + 0.5);
     LONG w = h / 100;
     carry(w);
-    text.Format(u"%ld%ls%02ld%ls%02ld.%02ld%ls", degrees(), format.degreeMark.c_str(), m,
-                format.minuteMark.c_str(), w, LONG(h % 100), format.secondMark.c_str());
+    text.Format(u"%ld%ls%02ld%ls%02ld.%02ld%ls", degrees(), afterDegrees.c_str(), m,
+                afterMinutes.c_str(), w, LONG(h % 100), format.secondMark.c_str());
   } else {
-    // Mode 3 folds the seconds into the minutes: 30 minutes 15 seconds print as 30.250000.
-    text.Format(u"%ld%ls%lf%ls", degrees(), format.degreeMark.c_str(), double(m) + s / 60.0,
+    // Mode 3 folds the seconds into the minutes: 30 minutes 15 seconds print as 30.250000. The
+    // minute mark is the last one here.
+    text.Format(u"%ld%ls%lf%ls", degrees(), afterDegrees.c_str(), double(m) + s / 60.0,
                 format.minuteMark.c_str());
   }
   *out = NewText(text);
 }
 
+// The letters of the format may be empty for latitudes and longitudes alike. With no marks, -10.5
+// in mode 1 gives 10 30 00 S when the south letter is S, and -10 30 00 when it is empty.
 void FormatLatitudeText(const GridTextFormat& format, double latitude, BSTR* out, long mode) {
   if (out == nullptr) return;
   WithLetter(format, latitude, out, mode, 90.0, format.south, format.north);
